When a form is made larger than its design, each side moves by its own share, and nothing checks what stands behind it. A control that follows the far edge can therefore run over a control after it that stays put, although AxisLayout promises that what does not overlap in the design does not overlap in any form. In a larger form, such a control should push the ones behind it along once the distance between them is down to what is comfortable, and no control should get shorter than designed. Forms at or below their design size must come out as they do today.

Changed is where a form gets its places for a given change of extent. It copies the designed places and adds `sides_[side].share * change` to each side, and that is all it does. The relations between sides, which say what comes before what and at which distance, play no part in that sum.

For one relation, the distance after the change is the designed distance plus the share of `to` minus the share of `from`, times the change. If `to` has the smaller share and the change is positive, this distance shrinks as the form grows. It passes through 0 and then becomes negative, so the two sides pass each other.

Shrinking is different, and there the code is already careful. SmallestChange looks at relations in which `to` has the larger share, because those are the distances that get shorter in a smaller form, and it limits the change by their slack. It skips a relation whose share difference is 0 or less. That is right for a smaller form, but it means that the opposite case, a falling share in a larger form, is checked neither there nor in Changed.

The class promises that what does not overlap in the design does not overlap in any form, so I treat this as a defect and not as a consequence of odd anchors. I know that AnchorLayout hands its controls over through KeepControl. Whether it ever passes a control with share 1 ahead of one with share 0 still has to be checked, but nothing in the promise excludes it.

Take a form designed 300 wide, with control A from 100 to 150 at share 1 and control B from 160 to 220 at share 0. The distance between them is 10 as designed and 6 as comfortable. At an extent of 340 the change is 40. The present lines put A at 140 to 190 and leave B at 160 to 220, so the two overlap by 30 pixels.

The simplest cure would be to move every side by the result of RisingShares, which lifts the share of `to` to at least that of `from`. B would then get share 1 and move with A from the first pixel on, to 200 to 260 in the example. That prevents the overlap, but it moves B even where there is still room, and it changes forms that look fine today. I prefer to let every side move by its own share first, and to push a side only when something before it actually comes too close.

Too close means below the comfortable distance, which is what the class already defines as the least a distance gets while others keep theirs. If the designed places are closer than that, the designed gap is the limit, since a larger form should not force more room than the design had. With these rules A still ends at 190 at an extent of 340, while B starts at 196 and ends at 256. At 303 A ends at 153, the gap of 7 is still comfortable, and B stays at 160.

A control's own length needs a stricter rule. If the comfortable length applied there too, pushing B's near side would first squeeze B and only then move its far side, so a growing form would make a control narrower. For a relation with `isControl` I therefore keep the whole designed gap. This also covers a control whose own near side has the larger share: one that is 50 long with shares 1 and 0 has length -10 today after growing by 60, and will keep its 50.

Pushing has to continue along the chain, because B may run into what follows it. That is the same kind of repeated pass over the relations that Earliest, Latest and RisingShares each spell out for themselves. A fourth copy would be one too many, so I move the loop into a file-local Settle, with small Raise and Lower helpers that report whether they changed a value. Settle takes the relations as a template argument, so it can work with the private Relation type and the class declaration stays as it is.

The pushing always has a solution that fits into the form. Moving every side by its risen share satisfies all the kept distances, because no gap shrinks that way, and pushing never takes a side beyond that place. The far edge moves with the form at share 1, which is the largest share allowed, so no side before it can push it out. Circles of length 0 remain harmless as well: all sides in such a circle have the same designed place, the kept distance between them is not positive, and the loop comes to rest.

There is a subtlety with fractional shares. The places are doubles, and a side with a share such as one third could be raised by a tiny rounding difference between two equivalent sums, which may shift it by a pixel once it is rounded to an integer. To rule that out, I let a side be pushed only if its risen share is greater than its own. A side with no larger share before it never needs pushing, so it keeps exactly the value it has today, and this includes the far edge.

For a change of 0 or less, Changed returns right after the first loop, so designed and smaller sizes get the same places from it as before. The bounds that SmallestChange derives from the relations are never positive, so its result stays on that side as well. I add a comment at the skipped relations there, because a reader could otherwise take `share <= 0` to mean that such a distance is safe in every form.

The rewrites of Earliest, Latest and RisingShares must not alter any result. They start from the same values, compare with the same bounds and visit the relations in the same order, and only the loop around them is shared. A growing form now pays for one more RisingShares and one more settling pass, which is probably negligible at the number of controls a form has.

Tests should pin down the example at 303, 304, 305 and 340, so that the point where pushing starts is fixed: B starts at 160, 160, 161 and 196. I would add a third control behind B to show that the push is passed on, a control with a falling share of its own that keeps its length, and a case whose designed gap is smaller than the comfortable one. A form with only rising shares should give the same places as today when it grows, and the A and B form should also be checked at an extent below 300.

@@ -5,6 +5,36 @@
 #include <numeric>
 
 namespace controls {
+
+namespace {
+
+// Goes over the relations until none of them moves a side any more. They have no circle but of
+// lengths 0, so that this comes to an end.
+template <typename Relations, typename Move>
+void Settle(const Relations& relations, Move move) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& relation : relations) {
+      if (move(relation)) moved = true;
+    }
+  }
+}
+
+// Whether the value was too small and had to be raised.
+bool Raise(double& value, double least) {
+  if (value >= least) return false;
+  value = least;
+  return true;
+}
+
+// Whether the value was too large and had to be lowered.
+bool Lower(double& value, double most) {
+  if (value <= most) return false;
+  value = most;
+  return true;
+}
+
+}  // namespace
 
 AxisLayout::AxisLayout(int extent) : sides_{{0, 0}, {extent, 1}} {}
 
@@ -26,32 +56,19 @@
   if (from != to) relations_.push_back({from, to, length, true});
 }
 
-// The relations have no circle but of lengths 0, so that this comes to an end.
 AxisLayout::Places AxisLayout::Earliest(int Distance::*length) const {
   Places places(sides_.size(), 0);
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const Relation& relation : relations_) {
-      const double least = places[relation.from] + relation.distance.*length;
-      if (places[relation.to] >= least) continue;
-      places[relation.to] = least;
-      moved = true;
-    }
-  }
+  Settle(relations_, [&](const Relation& relation) {
+    return Raise(places[relation.to], places[relation.from] + relation.distance.*length);
+  });
   return places;
 }
 
 AxisLayout::Places AxisLayout::Latest(int Distance::*length, double far) const {
   Places places(sides_.size(), far);
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const Relation& relation : relations_) {
-      const double most = places[relation.to] - relation.distance.*length;
-      if (places[relation.from] <= most) continue;
-      places[relation.from] = most;
-      moved = true;
-    }
-  }
+  Settle(relations_, [&](const Relation& relation) {
+    return Lower(places[relation.from], places[relation.to] - relation.distance.*length);
+  });
   return places;
 }
 
@@ -59,14 +76,9 @@
 std::vector<double> AxisLayout::RisingShares() const {
   std::vector<double> shares;
   for (const Position& side : sides_) shares.push_back(side.share);
-  for (bool raised = true; raised;) {
-    raised = false;
-    for (const Relation& relation : relations_) {
-      if (shares[relation.to] >= shares[relation.from]) continue;
-      shares[relation.to] = shares[relation.from];
-      raised = true;
-    }
-  }
+  Settle(relations_, [&](const Relation& relation) {
+    return Raise(shares[relation.to], shares[relation.from]);
+  });
   return shares;
 }
 
@@ -111,6 +123,7 @@
   double change = -designed[kFar];
   for (const Relation& relation : relations_) {
     const double share = sides_[relation.to].share - sides_[relation.from].share;
+    // Gets no shorter in a smaller form. In a larger one it may, and Changed() sees to that.
     if (share <= 0) continue;
     const double slack =
         designed[relation.to] - designed[relation.from] - relation.distance.comfortable;
@@ -119,9 +132,24 @@
   return change;
 }
 
+// Every side moves by its own share. In a larger form one with a large share may so come upon one
+// behind it with a smaller share; it then pushes that on, as soon as the distance between them is
+// down to the comfortable one. A control that is pushed keeps its length.
 AxisLayout::Places AxisLayout::Changed(const Places& designed, double change) const {
   Places places = designed;
   for (Side side = 0; side < places.size(); ++side) places[side] += sides_[side].share * change;
+  if (change <= 0) return places;
+
+  // Nothing is pushed further than its risen share would take it, and so nothing past the far edge.
+  const std::vector<double> shares = RisingShares();
+  Settle(relations_, [&](const Relation& relation) {
+    // With no larger share before it, a side is in nobody's way and stays exactly where it is.
+    if (shares[relation.to] <= sides_[relation.to].share) return false;
+    const double gap = designed[relation.to] - designed[relation.from];
+    const double kept =
+        relation.isControl ? gap : std::min<double>(gap, relation.distance.comfortable);
+    return Raise(places[relation.to], places[relation.from] + kept);
+  });
   return places;
 }
 
